The file dialog for chart exports opens in the program's working directory each time, because it is given a bare file name. An operator who exports several charts has to navigate to the same folder again for each one. A name typed without an extension may also be saved without one.

The dialog should open in the folder of the last export that succeeded in this run, or in the user's documents folder before that. A name without any dot should get the extension of the suggested name, and an existing file must not be replaced under that completed name without asking.

`ask_save_path` passes its arguments straight to `QFileDialog::getSaveFileName`. The suggestion it gets from the export code is the result of `suggested_file_name`, which is a stem, a time and a suffix without a folder. Qt resolves such a relative name against the process's working directory, so that is where the dialog opens. For an installed program this is probably the program's own folder or something equally arbitrary, and nothing carries over from one export to the next.

The second weakness is in the same call. The static function takes no default suffix, so whether a missing extension is added depends on the platform's dialog. When it is not added, the path goes unchanged to `save_file`. The image is still encoded as PNG, because `image.save` is given the format explicitly, but the file has no extension by which a desktop could recognise it.

I considered putting the folder into the `suggested` argument inside `save_image` and `export_csv`. However, `ask_path` is a replaceable prompt, and whoever puts in their own prompt today receives a bare file name. A folder in front would change what they get. If the folder is worked out inside `ask_save_path`, the two callers keep passing the same values, and the new behaviour belongs to the real dialog alone.

A `QFileDialog` object with `setDefaultSuffix` would also handle the extension. I stay with the static call because the header describes `ask_save_path` as `QFileDialog::getSaveFileName`, and that description should remain true. The price is that I have to complete the name myself and ask about replacement myself, which takes two small helpers.

The folder is recorded in `save_image` and `export_csv`, and only when `save_file` returns no error text. Recording it as soon as the dialog closes would be simpler, but then a write-protected folder would become the next starting point right after the warning box. With the `else` branch, a failed write leaves the remembered folder as it was. Both kinds of export share one folder, since a picture and the data of the same run probably belong together.

The memory is a static `QString` behind a function, so it is shared by the menus of all charts and lasts until the program ends. I do not write it to a settings store, because that would introduce a stored key which other parts of the program would have to know about. No locking is needed, as the chart widget is documented as window thread only and the menu works on that widget.

`start_folder` tries the remembered folder first, then the documents location, and takes the first one that is an existing directory. This covers a removable drive that has been unplugged since the last export, and also the first export of a run, when the remembered text is empty and `isDir` is false. If neither exists, the home directory is used. `QDir::filePath` returns an absolute argument unchanged, so a caller that suggests a full path still gets the dialog in that path's folder.

Take the suggestion `PV数据_2026-12-17_130501.csv`, a working directory of `/home/op`, and an earlier successful export to `/data/batch7/a.csv`. Under the present line the dialog opens in `/home/op`. Under the new lines `start_folder` gives `/data/batch7`, and the dialog starts with `/data/batch7/PV数据_2026-12-17_130501.csv`. Without the earlier export it would open in the documents folder, for instance `/home/op/Documents` if that directory exists.

Now take a picture for which the operator types `heat` in `/data/batch7`, on a platform whose dialog adds nothing. Today the returned path is `/data/batch7/heat`, and the PNG bytes go there. With `completed_path` the result is `/data/batch7/heat.png`. At double size the suggestion ends in `_2x.png`, but `QFileInfo::suffix` gives only `png`, so the typed name still becomes `heat.png`. A dialog that adds the extension itself returns a name with a dot, which is then left alone.

The rule for completing a name is deliberately narrow: only a name without any dot is changed. `heat.txt` stays as typed, because the operator may want exactly that. The cost is that `heat_25.5` also stays as it is, since its last part looks like an extension. Appending the suffix whenever it differs would solve that case but override deliberate choices, and I prefer not to do that. A cancelled dialog gives an empty path, which `completed_path` returns unchanged, so the `path.isEmpty()` checks in both export functions still end the export quietly.

Completing the name creates one danger that I have to close. The dialog asks about replacing the name it returned, `heat`, and knows nothing about `heat.png`. Because `save_file` replaces an existing file as a whole, an older picture would disappear without a question. So when the completed path differs from the chosen one and already exists, `confirm_replace` asks, with No as the default button. After a No, the loop opens the dialog again with the completed path as its start, so that the operator can adjust the name instead of beginning again from the context menu. If the dialog already returned the final name, no second question appears.

A test with its own `ask_path` should pin down that the suggestion still arrives without a folder, and that a cancelled prompt writes nothing. The folder itself needs the real dialog: with native dialogs switched off, a timer can read the open `QFileDialog`'s directory after one successful export, and again after a failed write elsewhere, where it must be unchanged. The same setup can type `heat` next to an existing `heat.png`, answer No, and check that the dialog returns and the file keeps its content. The comment at the top of the file also has to mention the remembered folder, since a successful save now has an effect beyond the file itself.

@@ -2,16 +2,20 @@
  * Offers the chart's export actions on a right click and carries them out. The event filter
  * catches the click and runs the menu, whose entries lead to save_image or export_csv. Both first
  * fix the content in memory, then ask for a path, and hand the bytes to save_file only if one was
- * chosen. An error text from there ends in the warning box.
+ * chosen. An error text from there ends in the warning box; after a success the next file dialog
+ * opens in the folder of the file just written, whichever chart asks, until the program ends.
  */
 #include "chart/chart_export_menu.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <string>
 
@@ -33,11 +37,59 @@
     "QMenu::item:selected { background: #3b82f6; color: #ffffff; }"
     "QMenu::item:disabled { color: #64748b; }";
 
+// The folder of the last export that succeeded, empty until there is one. Shared by the menus of
+// all charts; window thread only, like the charts themselves.
+QString& last_export_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Called only once the file at `path` is written, so a failed write leaves the folder as it was.
+void remember_folder(const QString& path) {
+    last_export_folder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog opens: the last export's folder, else the user's documents. Either may be
+// missing by now (a drive unplugged, say); the home directory is the last resort.
+QString start_folder() {
+    for (const QString& folder :
+         {last_export_folder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// `path` with the suffix added when its file name has no dot at all. Any other ending is taken as
+// the operator's choice; an empty path (cancelled) stays empty.
+QString completed_path(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirm_replace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("提示"),
+                                 QStringLiteral("文件已存在: %1\n要替换吗?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString ask_save_path(QWidget* parent, const QString& caption, const QString& suggested,
                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString suffix = QFileInfo(suggested).suffix();
+    // A bare file name goes into start_folder; filePath returns an absolute suggestion unchanged.
+    QString start = QDir(start_folder()).filePath(suggested);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString path = completed_path(chosen, suffix);
+        // The dialog has asked about replacing the name it returned, but knows nothing of a
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, path)) return path;
+        // Refused: ask again, beginning with the name that is taken.
+        start = path;
+    }
 }
 
 ChartExportMenu::ChartExportMenu(CurveChartWidget* chart) : QObject(chart), chart_(chart) {
@@ -74,6 +126,8 @@
     if (path.isEmpty()) return;
     if (const auto why = save_file(path, [&](QIODevice& out) { return image.save(&out, "PNG"); }))
         warn_failed(path, *why);
+    else
+        remember_folder(path);
 }
 
 void ChartExportMenu::export_csv() {
@@ -96,7 +150,10 @@
         // stays.
         return out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
     };
-    if (const auto why = save_file(path, write)) warn_failed(path, *why);
+    if (const auto why = save_file(path, write))
+        warn_failed(path, *why);
+    else
+        remember_folder(path);
 }
 
 bool ChartExportMenu::eventFilter(QObject* watched, QEvent* event) {
